Choosing a record in Quick Open can cost users their place without showing them the record. If the chosen invoice, quote or recurring invoice has been deleted, the open document is still closed, or its unsaved changes are asked about, and then nothing opens. Such a choice should leave the open document alone and ask nothing. Choosing a project should also clear the document list's search, so that leftover text does not hide the project's invoices. Records and the commands that create documents should share one rule for letting the open document go.

The closure given to setOpenRecord tests three things: that the item has a recordID, that its kind is not SearchKind::action, and that held.documents is still there. If these hold, it calls requestClose at once and leaves the rest to route, which runs as the callback. Nothing before that call asks whether the chosen record still exists.

For the three document kinds, that question comes too late. route looks the id up with held.documents->document(id) and does nothing when the result is null. By then requestClose has done its work. With no unsaved changes it closes the open document and runs its callback immediately, and with unsaved changes it parks the callback until the user has answered. The comment in route says that an unknown id leaves the editor as it is, but the editor has already lost its document at that point.

Take an example where a quote is open with unsaved changes and the user chooses an invoice that has been deleted in the meantime. Its recordID is set, its kind is SearchKind::invoice and the documents model exists, so requestClose parks the step and the user is asked about the quote. If the user saves, the quote closes, route runs, document(id) returns null and nothing opens. The user has answered a question and lost the editor in exchange for nothing.

With the lookup moved forward, the same choice ends earlier. leadsSomewhere gets SearchKind::invoice and the id, held.document(id) returns null, and the closure returns before requestClose is called. The quote stays open with its changes and no question appears. If the invoice does exist, leadsSomewhere returns true and the path is the present one: requestClose, then route, then open, then the section.

The lookup in route has to stay as well. The callback can wait behind the unsaved-changes question for as long as the user leaves it up, and in that time the document can be deleted or the model destroyed. Keeping the Document pointer from the first lookup would be shorter, but that pointer could then refer to a record that is gone. So the closure carries only the kind and the id, and route asks again. In that late case nothing opens and the section does not change.

Since the same lookup is now needed twice, I give Held a small document member that returns null when either the model or the record is missing. route then no longer needs its separate test of held.documents in the document cases, because a non-null result implies that the model is alive. The order inside that branch stays: the document is opened first and its section is shown afterwards, so that the focus goes to the editor.

I considered putting the existence test inside requestClose or making open tolerate a missing record. Neither fits. requestClose takes an arbitrary action and cannot know what that action needs, and open takes a reference to a Document, so it has to be given a record that exists. The knowledge that a choice may be stale belongs where Quick Open hands over an id, and that is the closure installed here.

Clients, catalog items and projects are treated differently on purpose. Choosing one of them switches to a section, and that is a visible result even if the record has gone. leadsSomewhere therefore returns true for these kinds without a lookup, and their choice goes through requestClose as it does today. For an action it returns false, which takes over the test that the closure now makes itself. The switch names every kind that route names, so the two can be compared easily.

The project case has a different way of not showing what was chosen. It sets a fresh DocumentFilter whose only criterion is projectID and then shows the invoices section, but it does not touch the list's search. DocumentsModel keeps its searchText apart from the filters, and setFilter probably leaves that text alone, which is worth confirming. A search typed earlier would then go on narrowing the list, and the project could look as if it had few invoices or none.

Suppose the search text is "rent" and the user chooses a project whose invoices do not contain that word. Under the present code invoiceFilter has the project's id and searchText is still "rent", so the list would probably be empty. With setSearchText(QString()) after setFilter, the filter is the same and the text is empty. The model applies an empty text at once and cancels a search that is still waiting, so there is no quiet period in which the old text could come back.

Clearing the search here matches how the model behaves elsewhere, because DocumentsModel::newDocument clears the list search for the document it makes. The text is shared by the document lists, so the quotes list loses it too. I accept that, since the user has just asked to see something else. The call sits inside the existing test of held.documents, so a model that has gone by then still leaves only the section switch.

Two closures currently spell out the same guard: test held.documents, then hand requestClose a step. One is the record closure and the other is the one returned by newDocument. I put the guard in Held as leaveDocument, which does nothing without a documents model and otherwise passes the step on. The creating closure still tests held.documents again inside its step, because the model may have gone by the time that step runs. What the New Invoice command does, for instance, stays the same.

Without a documents model, a client or catalog item still goes nowhere: leadsSomewhere returns true and leaveDocument does nothing. I keep that as it is, because the routing depends on the guard, and a comment in the closure goes on saying so. Lifetimes do not change either. The kind and id are copied out of the item before the step is built, and leaveDocument hands requestClose its own copy of the std::function, so nothing refers to the item or to the caller's frame later.

A test should open a document, change it, choose an id that no document has with kind invoice, and check that the session is still there, hasPendingLeave is false and the section has not moved. The same should hold for an open document without unsaved changes, which today closes silently. A second test should choose an existing document, delete it while the question is up, answer, and check that nothing opens. A third should set a search text, choose a project, and check that projectID is set and searchText is empty.

@@ -1,9 +1,11 @@
 /*
  * Connects Quick Open to the models through closures that carry their own copies of one set of
- * weak pointers. A chosen record first goes to the documents model's requestClose, whose callback
- * then routes it by kind: documents open in the editor, clients and catalog items become the
- * selection, and a project becomes an invoice filter. Actions that create a document pass through
- * requestClose too, while the others act directly.
+ * weak pointers. A chosen record is first checked for somewhere to go, so that an entry whose
+ * document is gone leaves the open document alone. It then goes to the documents model's
+ * requestClose, whose callback routes it by kind: documents open in the editor, clients and
+ * catalog items become the selection, and a project becomes an invoice filter with the list's
+ * search cleared. Actions that create a document pass through requestClose too, while the others
+ * act directly.
  */
 #include "app/start/QuickOpenSetup.h"
 
@@ -44,6 +46,22 @@
             navigator->setSection(section);
     }
 
+    // The document in the main context, or null when it or the model has gone.
+    [[nodiscard]] Document *document(const QUuid &id) const
+    {
+        return documents ? documents->document(id) : nullptr;
+    }
+
+    // Runs `then` once the open document has been let go: at once, or after the user has answered
+    // the question about its unsaved changes. It does not run when that question is cancelled, nor
+    // without a documents model. `then` must carry copies of what it uses, as it may run after
+    // this call has returned.
+    void leaveDocument(const DocumentsModel::Action &then) const
+    {
+        if (documents)
+            documents->requestClose(then);
+    }
+
     QPointer<Navigator> navigator;
     QPointer<ClientsModel> clients;
     QPointer<CatalogModel> catalog;
@@ -51,21 +69,40 @@
     QPointer<TimeTracker> tracker;
 };
 
-// Where a chosen record goes once the open document has been let go.
-void route(const Held &held, SearchKind kind, const QUuid &id)
+// Whether a chosen record has somewhere to go. Asked before the open document is let go, so that
+// choosing an entry whose own document is gone neither closes the open one nor asks about its
+// unsaved changes.
+bool leadsSomewhere(const Held &held, SearchKind kind, const QUuid &id)
 {
     switch (kind) {
     case SearchKind::action:
-        return;
+        return false;
     case SearchKind::invoice:
     case SearchKind::quote:
     case SearchKind::recurring:
-        // Tested again although the caller did so, because this runs from the requestClose
-        // callback, possibly after the model has gone.
-        if (!held.documents)
-            return;
-        // An id that finds no document leaves both the editor and the section as they are.
-        if (Document *document = held.documents->document(id)) {
+        return held.document(id) != nullptr;
+    case SearchKind::client:
+    case SearchKind::catalogItem:
+    case SearchKind::project:
+        // These show their section whatever has become of the record.
+        return true;
+    }
+    return false;
+}
+
+// Where a chosen record goes once the open document has been let go.
+void route(const Held &held, SearchKind kind, const QUuid &id)
+{
+    switch (kind) {
+    case SearchKind::action:
+        return;
+    case SearchKind::invoice:
+    case SearchKind::quote:
+    case SearchKind::recurring:
+        // Looked up again although leadsSomewhere did so, because this runs from the requestClose
+        // callback: the unsaved-changes question may have been up long enough for the document or
+        // the model to go. Then nothing opens and the section stays as it is.
+        if (Document *document = held.document(id)) {
             // Opened before its section shows, so that the focus goes straight to the editor,
             // not first to the list that would show there.
             held.documents->open(*document);
@@ -89,6 +126,9 @@
             DocumentFilter filter;
             filter.projectID = id;
             held.documents->setFilter(filter, DocumentKind::invoice);
+            // The list's search works beside the filter, so text left in it could hide the very
+            // invoices the project was chosen for.
+            held.documents->setSearchText(QString());
         }
         held.show(SidebarSection::invoices);
         return;
@@ -103,15 +143,16 @@
     const Held held(models);
 
     quickOpen->setOpenRecord([held](const SearchItem &item) {
+        // Kind and id are copied out because the callback may run after the item reference has
+        // ended.
+        const SearchKind kind = item.kind();
+        const auto recordID = item.recordID();
         // The id is optional and dereferenced below, so an item without one must stop here.
+        if (!recordID || !leadsSomewhere(held, kind, *recordID))
+            return;
         // Without a documents model even a client or catalog item goes nowhere, since routing
         // happens only in the requestClose callback.
-        if (!item.recordID() || item.kind() == SearchKind::action || !held.documents)
-            return;
-        // Kind and id are copied out because the callback may run after the item reference has
-        // ended.
-        held.documents->requestClose(
-            [held, kind = item.kind(), id = *item.recordID()] { route(held, kind, id); });
+        held.leaveDocument([held, kind, id = *recordID] { route(held, kind, id); });
     });
 
     // Returns the closure for one kind: newDocument(DocumentKind::quote) gives an action that asks
@@ -119,9 +160,7 @@
     // closure copies its captures again, as it may run after the outer one has returned.
     const auto newDocument = [held](DocumentKind kind) {
         return [held, kind] {
-            if (!held.documents)
-                return;
-            held.documents->requestClose([held, kind] {
+            held.leaveDocument([held, kind] {
                 held.show(CommandTargets::section(kind));
                 if (held.documents)
                     held.documents->newDocument(kind);
